The opening comment of the Windows system tests says they check where the controls go on screen, and the layout header is included, but no test exercises the layout. A mistake in a control's position, pixel rounding, stacking or creation order would pass unnoticed, although the window and its Tab order depend on them. Please cover the layout rules for the controls of the table: position on the window, scaling to pixels, identifiers, what lies above and covers what, and creation order. Captions drawn outside their own box can be left out of the position check. A failure should name the control concerned.

The opening comment promises three subjects: where the controls go on screen, the storyboard file and the ANSI code page. The includes fit that promise, since `ui/win32/layout.h` is among them, and so does the alias `C` for `ControlId`. Yet no test calls a layout function, so the first subject is only announced. The need here is for coverage; I have no reason to believe that the layout itself is wrong.

The layout header states its rules precisely enough to test against. A control's place on the window is the sum of its containers' offsets. Pixels come from rounding both edges, not the width. A container lies under what it holds, and otherwise the later declaration wins at the level where the containers part. The creation order is the focus order followed by the rest of the table backwards. I take each expectation from those statements and none from a guess about the implementation.

I could write down the expected pixels of a handful of named controls. That would repeat numbers which the control table alone is meant to hold, and a moved control would then break a test for no good reason. Instead I walk `control_table()` and recompute each rule independently, so the tests follow the table when it changes.

Position needs one exception. `shown_place` may give a few captions more room than their boxes, taking the free space before them. The layout probably starts from that shown place, but its header does not say so. The position test therefore skips a control whose shown place differs from its table place. For the other controls, the expected value is the table place plus the offset of each container on the way out.

For scaling, round numbers come first. The place {150, 300, 450, 600} becomes {10, 20, 30, 40} at 96 dots per inch, where a pixel is 15 twips, and {15, 30, 45, 60} at 144, where it is 10. These values catch a wrong unit, but they cannot tell edge rounding from width rounding, because every edge falls exactly on a pixel.

The place {8, 7, 29, 31} at 96 dots per inch does tell them apart. The left edge, 8/15, rounds to 1 and the right edge, 37/15, rounds to 2, so the width is 1. The top edge, 7/15, rounds to 0 and the bottom edge, 38/15, rounds to 3, so the height is 3. Rounding the sizes by themselves would give 2 for both. Today no check looks at this input, so such a mistake would go unnoticed; the new case expects {1, 0, 1, 3}. I choose values that avoid exact halves, since the header does not say which way a tie goes.

The reason for rounding edges is that controls which touch in twips also touch on screen. I pin that property directly by cutting a strip of 60 twips at every inner position, and by comparing the right edge of the first part with the left edge of the second at several scales. The same loop does this vertically. Ties are harmless here, because both parts round the same edge. This does not depend on whether the table happens to contain touching controls.

Identifiers deserve a short test, because the window test finds a control from its name through `control_id`. The first control, `Label15`, must get `kFirstControlId`, and the last one, `Label9`, must get the final number of the range. A loop over the table confirms that its rows stand in the order of the identifiers, which the stacking tests also rely on.

Stacking has three parts. For any two different controls, exactly one lies above the other, so I compare the two directions with `EXPECT_NE`. Two controls with the same container, or both with none, are settled by declaration order. A control in a container lies above that container.

Those checks alone would miss a mistake between controls in different frames. There the rule moves up to the level where the containers part, so a control must stand to anything outside its frame just as the frame itself does. I state exactly that and leave out the frame and its contents with `is_inside`, because among those the order is settled within the frame.

For `covering`, the expected set is every other control that lies above and shares some area on the window. I use strict comparisons in `overlap`, so that controls which only touch along an edge do not count as covering. The header promises no order for the result, so I sort it before comparing. The expected list is already in table order, which is the order of the enumeration. The check works both ways: a missing control and an extra one both fail.

The creation order is fully determined by the header, so I compare it whole. The expected list starts as a copy of `focus_order()` and then takes the remaining controls from the last row of the table to the first. Checking that this list has `kControlCount` entries guards against a repeated control in the focus order. I do not demand that this order agree with `lies_above`, because the header says that the two may disagree between controls that take focus, and that `covering` settles it.

Readable failures matter when loops run over a whole table. `ControlId` has no text form of its own, so a failed comparison of identifiers would probably print raw bytes. `names_of` turns identifiers into control names, and `sides` turns either kind of rectangle into four numbers. The latter also avoids asking for an equality operator on `Twips`, which has none.

I include `model/controls.h` directly, since the tests now use the table itself, and `<cstddef>` and `<optional>` for the types they name. The opening comment gains the stacking, so that it describes what is checked. The test program already includes the layout header and is probably linked with the layout code and the control table, but that still has to be checked in the build. No program code has to change for these tests.

@@ -1,13 +1,17 @@
-// The Windows side of the program without its window: where the controls go on screen, the
-// storyboard file through the wide-character calls, and the ANSI code page.
+// The Windows side of the program without its window: where the controls go on screen and how
+// they are stacked, the storyboard file through the wide-character calls, and the ANSI code
+// page.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/controls.h"
 #include "read_file.h"
 #include "system/file_output.h"
 #include "system/text_win32.h"
@@ -18,6 +22,33 @@
 
 using C = ControlId;
 using testing::read_file;
+
+// A rectangle, in twips or pixels, as numbers that a failed check can print.
+template <typename Rect>
+std::vector<int> sides(const Rect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+std::vector<std::string> names_of(const std::vector<ControlId>& ids) {
+    std::vector<std::string> names;
+    for (const ControlId id : ids)
+        names.emplace_back(control_def(id).name);
+    return names;
+}
+
+// Whether they share some area; touching along an edge is not enough.
+bool overlap(const Twips& a, const Twips& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether `id` is `frame` itself or lies in it, at any depth.
+bool is_inside(ControlId id, ControlId frame) {
+    for (std::optional<ControlId> at = id; at; at = control_def(*at).container)
+        if (*at == frame)
+            return true;
+    return false;
+}
 
 // A folder of its own under the temporary folder, emptied and removed at the end.
 class Folder {
@@ -65,6 +96,105 @@
 
 IoStatus write_whole(const std::string& path, std::string_view bytes) {
     return write_whole(*make_file_output(), path, bytes);
+}
+
+TEST(Layout, PlacesAddTheContainersOffsets) {
+    for (const ControlDef& def : control_table()) {
+        // A caption that is drawn outside its box does not stand at its place in the table.
+        if (sides(shown_place(def)) != sides(def.place))
+            continue;
+        Twips expected = def.place;
+        for (std::optional<ControlId> at = def.container; at; at = control_def(*at).container) {
+            expected.left += control_def(*at).place.left;
+            expected.top += control_def(*at).place.top;
+        }
+        EXPECT_EQ(sides(place_on_window(def)), sides(expected)) << def.name;
+    }
+}
+
+TEST(Layout, EdgesAreRoundedToPixels) {
+    struct Case {
+        Twips place;
+        int dpi;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {{150, 300, 450, 600}, 96, {10, 20, 30, 40}},
+        {{150, 300, 450, 600}, 144, {15, 30, 45, 60}},
+        {{8, 7, 29, 31}, 96, {1, 0, 1, 3}},  // the sizes alone would round to 2 and 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sides(to_pixels(c.place, c.dpi)), sides(c.pixels)) << c.dpi << " dpi";
+
+    // Two parts of a strip touch wherever it is cut.
+    for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+        for (int cut = 1; cut < 60; ++cut) {
+            const PixelRect first = to_pixels({0, 0, cut, cut}, dpi);
+            const PixelRect second = to_pixels({cut, cut, 60 - cut, 60 - cut}, dpi);
+            EXPECT_EQ(first.left + first.width, second.left) << cut << " at " << dpi << " dpi";
+            EXPECT_EQ(first.top + first.height, second.top) << cut << " at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(Layout, IdentifiersFollowTheTable) {
+    EXPECT_EQ(control_id(C::Label15), kFirstControlId) << "the first control";
+    EXPECT_EQ(control_id(C::Label9), kFirstControlId + static_cast<int>(kControlCount) - 1)
+        << "the last control";
+    int expected = kFirstControlId;
+    for (const ControlDef& def : control_table())
+        EXPECT_EQ(control_id(def.id), expected++) << def.name;
+}
+
+TEST(Layout, TheTableSettlesWhatLiesAbove) {
+    const auto& table = control_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool later_above = lies_above(table[j].id, table[i].id);
+            EXPECT_NE(later_above, lies_above(table[i].id, table[j].id))
+                << table[i].name << " and " << table[j].name;
+            if (table[i].container == table[j].container) {
+                EXPECT_TRUE(later_above) << table[j].name << " above " << table[i].name;
+            }
+        }
+    }
+    for (const ControlDef& def : table) {
+        if (!def.container)
+            continue;
+        const ControlId frame = *def.container;
+        EXPECT_TRUE(lies_above(def.id, frame)) << def.name << " above its container";
+        // Against what is outside, a control stands as its container does.
+        for (const ControlDef& other : table) {
+            if (!is_inside(other.id, frame)) {
+                EXPECT_EQ(lies_above(def.id, other.id), lies_above(frame, other.id))
+                    << def.name << " and " << other.name;
+            }
+        }
+    }
+}
+
+TEST(Layout, CoveringIsWhatLiesAboveAndOverlaps) {
+    for (const ControlDef& def : control_table()) {
+        std::vector<ControlId> expected;
+        for (const ControlDef& other : control_table())
+            if (other.id != def.id && lies_above(other.id, def.id) &&
+                overlap(place_on_window(other), place_on_window(def)))
+                expected.push_back(other.id);
+        std::vector<ControlId> found = covering(def.id);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(names_of(found), names_of(expected)) << "over " << def.name;
+    }
+}
+
+TEST(Layout, CreationFollowsTheFocusAndThenTheTableBackwards) {
+    const std::vector<ControlId>& focus = focus_order();
+    const auto& table = control_table();
+    std::vector<ControlId> expected = focus;
+    for (auto def = table.rbegin(); def != table.rend(); ++def)
+        if (std::find(focus.begin(), focus.end(), def->id) == focus.end())
+            expected.push_back(def->id);
+    EXPECT_EQ(expected.size(), kControlCount) << "every control once";
+    EXPECT_EQ(names_of(creation_order()), names_of(expected));
 }
 
 TEST(FileOutput, ReplacesTheWholeFile) {
